LProgressBar schedules a repaint of its whole area on every new position, even when the same segments stay lit. Setting a group's colour does the same, even when no segment on show takes the new colour. Meters are moved constantly, so most of that painting produces the picture that is already there. We want position and colour changes to repaint only the part of the meter where a segment changes colour, and to repaint nothing when none does. Which segments light, their colours and the painted result must stay as they are. Changing a segment count should still repaint everything.

A level meter is a widget whose position changes far more often than its picture does. SetPosition returns early only when the value equals FPosition. For any other value it works out the lit count, walks over the segments swapping colours, and then calls update() without an argument. That call schedules a repaint of the whole widget, whether or not a single colour in FSegments was altered.

The example in the code's own comment shows how often this happens. With FMax 100 and 5 segments the step is 20. Position 41 gives q = 2.05 and position 42 gives q = 2.1, and both light 2 segments. Moving from 41 to 42 therefore swaps no colour, yet the present lines still request a full repaint. With the new lines that move finds no changed segment and repaints nothing.

A move that does matter is from 50 to 60. Position 50 gives q = 2.5 and lights 2 segments, while position 60 gives q = 3 and lights 3. Exactly one segment, index 2 counted from the top, goes from its unlit to its lit colour. Today the whole meter is redrawn for that one segment. Afterwards only the rectangle of segment 2 is marked for repainting.

Over-range input is another wasteful case. The early return compares the raw value with the clamped FPosition, so a repeated 150 against FMax 100 never matches the stored 100 and runs the whole function each time. I leave that comparison alone, because the function also has to pick up changes to the range. The repeated calls simply stop causing repaints, since the second one finds every segment already in the right colour.

The colour setters have the same weakness. setLitColor recolours only segments of the group that currently show the old lit colour, so on a dark meter it changes no segment, yet it still calls update(). setUnlitColor writes the new colour into each segment of one group and then repaints the other groups as well. Both should mark just the segments they really change.

The simplest improvement would be a flag that records whether anything changed, followed by a full update(). That removes the empty repaints but still redraws the whole column when one segment flips, which is the usual real change on a meter. QWidget::update accepts a QRegion, so collecting the changed rectangles costs little more than the flag. An empty region schedules nothing, so the no-change case needs no separate branch.

I decide whether a segment changed by comparing colours, not by comparing the old lit count with the new one. The lit state is not stored anywhere in these functions: SetPosition recognises it by matching a segment's colour against the group colours, and setUnlitColor deliberately overwrites lit segments too. A comparison of lit counts could therefore disagree with what is on show. A small helper, recolor, assigns the colour and adds the rectangle only when the two colours differ, and all three functions use it.

SetPosition currently mixes the lit count arithmetic with the colour swapping, and adding the region to that body would make it harder to follow. I move the arithmetic into litSegments and the lookup of the opposite colour into counterpart, both in the unnamed namespace. counterpart keeps the present rule that the first matching group wins and that a colour matching no group stays. No declaration elsewhere has to change.

litSegments has to receive both the raw value and the clamped position. It is tempting to pass only FPosition, because the two look interchangeable in the test against FMax. They are not: with FMin and FMax both 0 and a value of -5, the clamped position is 0, which reaches FMax, while -5 does not. The present code leaves the meter dark there, and a version that used only the clamped position would light all of it. The float step and the clamp at the end also stay, so rounding behaves as before.

Partial repainting is only safe if paintEvent gives the same pixels inside the region as a full pass would. Neighbouring rectangles from SegmentRect probably overlap slightly so that their black outlines merge, so drawing only the changed segment could lose a neighbour's edge. paintEvent therefore draws every segment whose rectangle intersects the event region, still in index order. Qt clips the painter to that region, so the neighbours' pixels outside it are not disturbed.

Marking a segment's full rectangle is also sufficient. The paint loop shrinks the rectangle by one pixel precisely so that the outline stays inside it, which means a segment paints nothing beyond the rectangle that was marked. The black background fill can follow the event's bounding rectangle, because everything outside the region is clipped anyway. When a resize or an expose asks for the whole widget, each segment that lies in it is drawn as it is today.

setGroupCount keeps its plain update(). It returns early for an unchanged count, so whenever it gets further the total is different, and the rectangles depend on that total. Working out a smaller region there would be pointless, and I put a comment beside the call so that nobody later narrows it for consistency.

Callers should see no difference in colours or geometry, only fewer and smaller paint events. The controls bench drives its meters with SetPosition on a running tick, so it exercises exactly this path, although I make no claim about how much time it saves. Code that relied on SetPosition to force a repaint for some unrelated reason would notice, but that is improbable for a meter, and such code can call update() itself.

A test should show the widget, let the initial paints finish, and count paint events through an event filter. Going from 41 to 42 with FMax 100 and 5 segments should produce none, and going from 50 to 60 should produce one whose region lies within the rectangle of segment 2. A lit colour set on a dark meter should produce none either. For the pixels, rendering the widget with a single segment's rectangle as the source region and comparing that area with a full render would pin the handling of neighbouring outlines. The case with both bounds at 0 and a value of -5 deserves a check that every segment stays unlit.

@@ -3,12 +3,15 @@
  * segment belongs to one of three groups by its index from the top, with FNum giving the group
  * sizes. Each group has an unlit and a lit colour. SetPosition lights the bottom segments by
  * swapping unlit for lit colours, and the count and colour setters rewrite FSegments to match.
+ * Position and colour changes repaint only the segments whose colour really changed.
  */
 #include "curves/controls/LProgressBar.h"
 
 #include "curves/controls/TColorRef.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace marlo {
@@ -20,6 +23,44 @@
 constexpr std::uint32_t Maroon = 0x000080, Olive = 0x008080, Green = 0x008000;
 // Lit colours of the same three groups, in the same order.
 constexpr std::uint32_t Red = 0x0000FF, Yellow = 0x00FFFF, Lime = 0x00FF00;
+
+// How many of count segments are lit. value is the position as the caller passed it, position the
+// same one after clamping; the two differ in the test against max when the range is empty.
+int litSegments(int value, int position, int max, int count)
+{
+    // Example: max 100 and 5 segments give a step of 20; position 50 gives q = 2.5 and lights 2
+    // segments. A value at or above max adds one more if rounding left one short.
+    const float step = count > 0 ? float(double(max) / count) : 0.0f;
+    // Without a range there is nothing to divide: full or nothing.
+    if (step <= 0.0f)
+        return value >= max ? count : 0;
+    // A negative position lights nothing.
+    const double q = double(position) / double(step);
+    int lit = q <= 0.0 ? 0 : int(std::min(q, double(count)));
+    if (value >= max && lit < count)
+        ++lit;
+    return std::clamp(lit, 0, count);
+}
+
+// The colour is compared with every group's colour in from and swapped to that group's colour in
+// to; the first match wins and a colour matching none stays.
+QColor counterpart(const QColor &c, const QColor (&from)[3], const QColor (&to)[3])
+{
+    for (int g = 0; g < 3; ++g)
+        if (c == from[g])
+            return to[g];
+    return c;
+}
+
+// Gives a segment the colour c and adds its rectangle r to dirty, unless it has that colour
+// already.
+void recolor(QColor &segment, const QColor &c, const QRect &r, QRegion &dirty)
+{
+    if (segment == c)
+        return;
+    segment = c;
+    dirty += r;
+}
 
 } // namespace
 
@@ -63,40 +104,21 @@
 {
     if (value == FPosition)
         return;
-    // The stored position is clamped to [FMin, FMax].
+    // The stored position is clamped to [FMin, FMax]; the lit count needs the raw value as well.
     FPosition = value > FMax ? FMax : (value < FMin ? FMin : value);
     const int count = SegmentCount();
-    // Example: FMax 100 and 5 segments give a step of 20; position 50 gives q = 2.5 and lights 2
-    // segments. A value at or above FMax adds one more if rounding left one short.
-    const float step = count > 0 ? float(double(FMax) / count) : 0.0f;
-    int lit = 0;
-    if (step > 0.0f) {
-        // A negative position lights nothing.
-        const double q = double(FPosition) / double(step);
-        lit = q <= 0.0 ? 0 : int(std::min(q, double(count)));
-        if (value >= FMax && lit < count)
-            ++lit;
-    } else {
-        // Without a range there is nothing to divide: full or nothing.
-        lit = value >= FMax ? count : 0;
-    }
-    lit = std::clamp(lit, 0, count);
+    const int lit = litSegments(value, FPosition, FMax, count);
+    QRegion dirty;
     for (int k = 0; k < count; ++k) {
         QColor &c = FSegments[std::size_t(k)];
         // The lit ones are the last lit indices, which are the bottom segments since index 0 is at
         // the top.
         const bool on = k >= count - lit;
-        // The colour is compared with every group's opposite colour and swapped to that group's
-        // counterpart; a colour matching none stays.
-        for (int g = 0; g < 3; ++g) {
-            const QColor &from = on ? FUnlit[g] : FLit[g];
-            if (c == from) {
-                c = on ? FLit[g] : FUnlit[g];
-                break;
-            }
-        }
+        const QColor next = on ? counterpart(c, FUnlit, FLit) : counterpart(c, FLit, FUnlit);
+        recolor(c, next, SegmentRect(k), dirty);
     }
-    update();
+    // Most moves stay within one step and leave the region empty, which repaints nothing.
+    update(dirty);
 }
 
 void LProgressBar::setGroupCount(int group, int n)
@@ -111,6 +133,7 @@
     // A count change shows every segment unlit; the stored position stays.
     for (int i = 0; i < SegmentCount(); ++i)
         FSegments[std::size_t(i)] = FUnlit[groupOf(i)];
+    // The new total moves the segment rectangles, so the whole meter is repainted.
     update();
 }
 
@@ -120,10 +143,11 @@
         return;
     // Every segment of the group takes the new colour, lit ones included.
     FUnlit[group] = c;
+    QRegion dirty;
     for (int i = 0; i < SegmentCount(); ++i)
         if (groupOf(i) == group)
-            FSegments[std::size_t(i)] = c;
-    update();
+            recolor(FSegments[std::size_t(i)], c, SegmentRect(i), dirty);
+    update(dirty);
 }
 
 void LProgressBar::setLitColor(int group, const QColor &c)
@@ -132,20 +156,27 @@
         return;
     // Runs before FLit changes so the group's lit segments can still be recognised by their old
     // colour.
+    QRegion dirty;
     for (int i = 0; i < SegmentCount(); ++i)
         if (groupOf(i) == group && FSegments[std::size_t(i)] == FLit[group])
-            FSegments[std::size_t(i)] = c;
+            recolor(FSegments[std::size_t(i)], c, SegmentRect(i), dirty);
     FLit[group] = c;
-    update();
+    update(dirty);
 }
 
-void LProgressBar::paintEvent(QPaintEvent *)
+void LProgressBar::paintEvent(QPaintEvent *event)
 {
+    // Qt clips the painter to this region, so pixels outside it keep what they show.
+    const QRegion dirty = event->region();
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
+    p.fillRect(event->rect(), Qt::black);
     p.setPen(QPen(Qt::black, 1));
     for (int i = 0; i < SegmentCount(); ++i) {
         const QRect r = SegmentRect(i);
+        // Neighbours share their separators, so every segment that touches the region is drawn
+        // again, in the same order as in a full repaint.
+        if (!dirty.intersects(r))
+            continue;
         p.setBrush(FSegments[std::size_t(i)]);
         // Shrunk by one pixel so the 1-pixel outline stays inside the segment's rectangle.
         p.drawRect(r.adjusted(0, 0, -1, -1));
